The tests that check how a run's end is booked with the scheduler leave their hook installed when an ASSERT stops them early. It then points at a local variable that no longer exists, so the next scheduled run to close in the same process could write through it. One of them also keeps just the last result, so a run booked twice would pass. A failed test must leave no hook behind, and bookings should be compared exactly. Please also cover the end of stopped, held, consecutive scheduled and hand-started runs.

MarchaMacro::setFinDeMacro is static, so the function it stores belongs to the process and outlives both the runner and the test. Two tests install one. InformesYPrefijoDelPlanificador passes a lambda that captures the local int fin by reference, and CierreRechazadoYNuevaLista passes one that captures a local QList<int> called fines in the same way. Each test calls setFinDeMacro({}) as an ordinary statement near its end, and that statement is the whole cleanup.

The cause of the problem is the use of ASSERT macros between those two points. A failing ASSERT_TRUE returns from the test body at once. In the first test, the PROCESO call, the wait for descargado and PedirCierre are all asserted after the hook is installed. If any of them fails, setFinDeMacro({}) does not run, and the stored lambda keeps a reference to a stack variable that has gone.

Nothing happens until another scheduled run closes without installing its own hook first. At that point the lambda writes into a dead stack frame, or appends to a destroyed list. The result is undefined behaviour inside a test that has nothing wrong with it, which is a poor way to learn about an earlier failure. I want several more tests that close scheduled runs, so this has to be fixed before they arrive.

There is a second weakness in the first test. Its hook does fin = r, so fin holds just the last result it was given. Suppose a regression books a run twice, first with 0 and then with 1. Under the present lines fin ends as 1 and EXPECT_EQ(fin, 1) passes. If the bookings are recorded in a list instead, the list is {0, 1}, the comparison with {1} fails, and the message prints both values.

Both problems have the same remedy: the fixture Marcha owns the record and the hook. Its SetUp calls BaseMarcha::SetUp and then installs a lambda that captures this and appends to a member, fines. Its TearDown takes the hook away and then calls BaseMarcha::TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the hook goes whichever way the test ends. The member also lives as long as the hook does.

The order inside TearDown matters. I clear the hook before the base class starts to dismantle its bench, so nothing that happens during that dismantling can book an end. This matches the present order on a passing test, where the body clears the hook before TearDown starts.

I considered a small scope guard declared in each test. It would clear the hook as well, but every test that closes a scheduled run would have to remember to declare it and to declare its own list in the right order. Replacing the ASSERTs with EXPECTs is no answer either, because the later steps make little sense once PROCESO has been refused. The fixture removes the question from the test bodies altogether.

Installing the hook for every test of the fixture has a small cost, since tests that do not care about it now run with one. According to the runner's interface, the hook is for runs the scheduler starts and is used when the window closes, so elsewhere it should simply stay silent. If it does fire, it appends to a live member and does no harm.

In the two existing tests the checks keep their meaning. The first one still requires that nothing is booked when descargado becomes true, now through fines.isEmpty(), and then exactly {1} after PedirCierre. The second one keeps its comparison with {0} unchanged. Its local list has to go, because it would otherwise shadow the member and stay empty while the fixture's hook filled the other one.

With the record in place, I can pin the ends that these two tests leave out. The first is a run that is stopped. The interface gives 2 as the result of an interrupted run, and the present expectations are 1 and 0. The new test confirms the stop, ticks until the state is Interrumpida, and stops again so that the window unloads. It expects an empty list up to that point and {2} once PedirCierre has returned true.

The second is a run that is held. A hold is a pause, so it must not count as an end, and a problem reported while the run is held must still reach the booked result. The test holds a scheduled run of two tasks, calls InformeProblema, checks that fines is empty, resumes, and waits for descargado. The list is still empty then, and it becomes {1} after the close.

The third is a pair of scheduled runs, each on a new runner. The macro T:TX_HORA,%1 uses a mark that nobody has answered, so that run ends with 1, and N:uno ends with 0. The expected list is {1, 0}. A booking that is lost, doubled or contaminated by the previous run's result changes that list. I reset descargado explicitly in the loop, because the wait depends on it and I do not want to rely on rehacer doing so.

The last is a run started by hand, with an empty schedule path. I use the same unanswered mark, so the run has a failure that it could report. PorCronos must be false, ResultadoMarcha must be 1, the close must be accepted, and fines must stay empty. A macro that succeeds would also leave the list empty, but a run with a result of 1 shows more clearly that the failure is deliberately not sent to the scheduler.

These expectations rest on the runner's documented contract and on sequences the suite already uses, so I expect them to hold for the program as it stands. One point still has to be checked: ResultadoMarchas keeps the worst result of the process, and closing a stopped scheduled run may raise it to 2. A test elsewhere that expects a lower value in the same process would notice, although such a test would probably depend on execution order already.

@@ -26,6 +26,23 @@
             db.Execute(u"INSERT INTO GRUPOS (CODGPO, NOMGPO, SECCION, TIPO) VALUES (?,?,1,1)"_s,
                        {c, u"G%1"_s.arg(c)});
     }
+
+    // The scheduler's hook belongs to the process, not to the runner: it
+    // books into the fixture and goes with it, so that a test left half-way
+    // by a failed ASSERT leaves no hook behind.
+    void SetUp() override
+    {
+        BaseMarcha::SetUp();
+        MarchaMacro::setFinDeMacro([this](int r) { fines.append(r); });
+    }
+    void TearDown() override
+    {
+        MarchaMacro::setFinDeMacro({});
+        BaseMarcha::TearDown();
+    }
+
+    // The ends booked with the scheduler, in order.
+    QList<int> fines;
 };
 
 struct Caso
@@ -273,8 +290,6 @@
     EXPECT_EQ(TrazaMacro::RutaCronos(horario), carpeta.ruta(u"turno.b/NOCHE.TZC"_s));
     EXPECT_EQ(TrazaMacro::RutaCronos(carpeta.ruta(u"turno.b/NOCHE"_s)),
               carpeta.ruta(u"turno.b/NOCHE.TZC"_s));
-    int fin = -1;
-    MarchaMacro::setFinDeMacro([&fin](int r) { fin = r; });
 
     ASSERT_TRUE(marcha().PROCESO(
         tareas(lineas({u"T:TXPLUS,0003, Sí, 0000000, 9999999"_s, u"T:TX_HORA,%9"_s})),
@@ -292,10 +307,9 @@
     err = 3;
     marcha().InformeRetry(tsk, dno, err, dd, 2);
     ASSERT_TRUE(ticsHasta([this] { return descargado; }));
-    EXPECT_EQ(fin, -1); // booked only when the window really goes
+    EXPECT_TRUE(fines.isEmpty()); // booked only when the window really goes
     ASSERT_TRUE(marcha().PedirCierre());
-    EXPECT_EQ(fin, 1);
-    MarchaMacro::setFinDeMacro({});
+    EXPECT_EQ(fines, QList<int>{1});
     comoDorado(marcha().FicheroTraza(), u"NOCHE.TZC"_s);
     // The list shows the lines without the prefix, save the description's.
     const QStringList l = marcha().Problemas();
@@ -346,6 +360,28 @@
     EXPECT_TRUE(eventos[3].startsWith(GLOB740::CargaTexto(10139)));
 }
 
+// A scheduled run that is held has not ended: it books one end when its
+// window closes, with the failure reported while it was held.
+TEST_F(Marcha, FinDeUnaMarchaRetenida)
+{
+    const QString horario = carpeta.ruta(u"NOCHE.CRO"_s);
+    ASSERT_TRUE(marcha().PROCESO(tareas(lineas({u"N:uno"_s, u"N:dos"_s})), horario, u"N"_s));
+    marcha().Retener();
+    marcha().Avanzar();
+    marcha().Avanzar();
+    ASSERT_EQ(marcha().Estado(), EstadoMarcha::Retenida);
+    int tsk = 1, dno = 3, err = 10;
+    qint32 dd = 0;
+    marcha().InformeProblema(tsk, dno, err, dd, 6);
+    EXPECT_TRUE(fines.isEmpty());
+
+    marcha().Arrancar();
+    ASSERT_TRUE(ticsHasta([this] { return descargado; }));
+    EXPECT_TRUE(fines.isEmpty());
+    ASSERT_TRUE(marcha().PedirCierre());
+    EXPECT_EQ(fines, QList<int>{1});
+}
+
 // The stop question: Cancel leaves a held run held and a stopping run
 // stopping; OK empties the manager's queue and ends as interrupted, and a
 // second stop unloads.
@@ -398,8 +434,6 @@
 // stopped or finished run takes one from its first task.
 TEST_F(Marcha, CierreRechazadoYNuevaLista)
 {
-    QList<int> fines;
-    MarchaMacro::setFinDeMacro([&fines](int r) { fines.append(r); });
     const QString horario = carpeta.ruta(u"NOCHE.CRO"_s);
     ASSERT_TRUE(marcha().PROCESO(tareas(lineas({u"N:uno"_s, u"N:dos"_s})), horario, u"N"_s));
     marcha().Avanzar();
@@ -429,7 +463,54 @@
     ASSERT_TRUE(ticsHasta([this] { return descargado; }));
     EXPECT_TRUE(marcha().PedirCierre());
     EXPECT_EQ(fines, QList<int>{0});
-    MarchaMacro::setFinDeMacro({});
+}
+
+// A stopped run books its end as interrupted, and only when its window
+// closes: neither the confirmed stop nor the unloading books it.
+TEST_F(Marcha, FinDeUnaMarchaInterrumpida)
+{
+    const QString horario = carpeta.ruta(u"NOCHE.CRO"_s);
+    ASSERT_TRUE(marcha().PROCESO(tareas(lineas({u"N:uno"_s, u"N:dos"_s})), horario, u"N"_s));
+    marcha().Avanzar();
+    marcha().Avanzar();
+    guion.responder(Dialogos::vbOK);
+    marcha().Alto();
+    marcha().Avanzar();
+    ASSERT_EQ(marcha().Estado(), EstadoMarcha::Interrumpida);
+    EXPECT_TRUE(fines.isEmpty());
+    marcha().Alto();
+    EXPECT_TRUE(descargado);
+    EXPECT_TRUE(fines.isEmpty());
+    EXPECT_TRUE(marcha().PedirCierre());
+    EXPECT_EQ(fines, QList<int>{2});
+}
+
+// Each scheduled run books its own end once; the failure of one is not
+// carried over to the next.
+TEST_F(Marcha, FinDeCadaMarchaDelPlanificador)
+{
+    const QString horario = carpeta.ruta(u"NOCHE.CRO"_s);
+    for (const QString &macro : {u"T:TX_HORA,%1"_s, u"N:uno"_s}) {
+        SCOPED_TRACE(macro.toStdString());
+        rehacer();
+        descargado = false;
+        ASSERT_TRUE(marcha().PROCESO(tareas(macro), horario, u"NOCHE"_s));
+        EXPECT_TRUE(marcha().PorCronos());
+        ASSERT_TRUE(ticsHasta([this] { return descargado; }));
+        ASSERT_TRUE(marcha().PedirCierre());
+    }
+    EXPECT_EQ(fines, (QList<int>{1, 0}));
+}
+
+// A run started by hand books nothing with the scheduler, even a failed one.
+TEST_F(Marcha, FinDeUnaMarchaAMano)
+{
+    ASSERT_TRUE(marcha().PROCESO(tareas(u"T:TX_HORA,%1"_s), {}, u"P"_s));
+    EXPECT_FALSE(marcha().PorCronos());
+    ASSERT_TRUE(ticsHasta([this] { return descargado; }));
+    EXPECT_EQ(marcha().ResultadoMarcha(), 1);
+    EXPECT_TRUE(marcha().PedirCierre());
+    EXPECT_TRUE(fines.isEmpty());
 }
 
 // At the end, with only failed tasks left in the manager's queue: the
